The two retrospective fits given covariates stop on the size of the Newton step alone, yet each iteration still takes one logarithm per subject to produce a log-likelihood that is only tested for being finite. The CN fit given status already avoids this by putting its log-likelihood off to where the fit stops. The CN and SNP fits given covariates should do the same, so that large studies with covariates do not pay for unused values. Estimates, reported log-likelihoods and the iterates rejected as non-finite must stay as they are, with or without the calls as a measurement.

The engine lets a model put its log-likelihood off through the `deferred_loglik` hook. A model that declares it offers `update_tables`, which sets the tables and says whether the log-likelihood would be finite, and `log_likelihood`, which computes the value for those tables. Under the `kLargestStep` rule the engine then takes the value once, where the fit stops. Today the hook is set to `kByStatus && !kAlleles`, so only the CN fit given status benefits.

The fits given covariates qualify just as well. `fit_retro_KZ` and `fit_retro_KLZ` both stop when no entry of the Newton step exceeds the tolerance, and the relative change of the log-likelihood plays no part in that decision. Still, every call of `update` ends in `covariate_column_log_likelihood`, whose last loop takes `std::log(sum[a] / Z[a])` for each subject. On the way to the stop, that sum serves only to show that it is finite.

The cause is that the function does two jobs. It fills `case_joint_`, `own_joint_` and `Z`, which the rest of the iteration needs, and it then reduces the subjects to one number. There is no way to ask for the first job without the second. The same holds one level up, where `update` sets the priors and the densities and returns the log-likelihood in a single body.

I therefore separate the tables from the value at both levels. `set_tables` does everything `update` does today except the log-likelihood, and `table_log_likelihood` computes the value from the current tables, including the penalty of the measurement model where there is one. `update` becomes the two calls in sequence. `update_tables` calls the first and then the finiteness test that suits the class model.

For the fits given covariates I keep one extra number per subject, the likelihood `sum[a] / Z[a]`, in a member called `likelihood_`. The alternative is to let `log_likelihood` rebuild the sums from `own_joint_` and the density columns when it is called. That saves one array of doubles, but it repeats a pass over all class columns in every plain `update`. Reading the value back from `sum_` is not safe either, because that buffer is also handed to the E-step and probably holds something else afterwards.

The array has a clear lifetime: it is written whenever the tables are set and by nothing else. The log-likelihood can therefore be asked for directly after the tables or after an E-step at the same iterate, and the answer is the same. I leave the filling of `sum_` as it is, so whatever the E-step finds in that buffer does not change.

The finiteness test has to agree exactly with what `update` would have returned. A sum of logarithms over the subjects is finite when every argument is positive and finite, and it is not finite as soon as one argument is zero, infinite or NaN. So the test asks for `p > 0.0` and `std::isfinite(p)` of each stored likelihood. It counts the failures instead of leaving the loop early, which keeps the loop simple for the compiler.

It matters that the test looks at the quotient and not at `sum[a]` alone. Suppose one class has an `eta` so large that its exponential overflows. `Z[a]` is then infinite, while a control's own weights are the finite `w0` values. Its sum can be an ordinary 0.5, yet the quotient is 0 and today's log-likelihood is minus infinity. Testing only the sum would accept an iterate that is rejected now. For a case with positive density in that class, the quotient is infinity over infinity, which is NaN and fails the test as well.

An ordinary example shows that the value itself is untouched. Take a control and two classes with prior weights 1 and 0.5, all disease coefficients zero, and densities 0.4 and 0.2. Then `w1` equals `w0` in both classes, `Z[a]` is 3 and `sum[a]` is 0.5. The present code adds log(0.5 / 3), about -1.792, at every iteration. With the change, the iteration stores about 0.1667 and finds it positive and finite, and the same -1.792 is added when the log-likelihood is asked for.

If both densities are 0 for that subject instead, `sum[a]` is 0 and `update` returns minus infinity today. `update_tables` then returns false for the same iterate, because 0 is not positive. Both routes reject it for the same reason.

The calls as a further measurement need one more check. `with_prior` adds their penalty, a sum of logarithms of table cells, and that could itself fail to be finite if a cell underflows to 0. The present `update` would show this in its result, so the test given covariates also requires `std::isfinite(with_prior(0.0))`. Without calls this is the constant 0 and always passes. I leave the test of the CN fit given status as it stands, since it is not part of this need.

The SNP fit given status stays out of the hook. Its stopping rule also asks for the relative change of the log-likelihood, so it needs the value at each iteration. Because the engine compares declared hooks with the members it finds, the `requires` clauses on `update_tables` and `log_likelihood` must exclude exactly that fit, and the declaration must use the same condition. A mismatch would fail to build rather than go wrong silently.

The results should be the same doubles as before. The class loop adds the same terms in the same order, the quotient is formed from the same two numbers, and the logarithms are summed from the first subject to the last. What goes away is one logarithm per subject for each iteration on the way to the stop; a pass of comparisons takes its place.

A test should run both fits given covariates on a small data set, with and without calls, and compare the estimates, the iteration count and the reported log-likelihood with the present values. A second case should start from a vector whose coefficients make the exponential overflow, and pin down that the fit ends with the same outcome as today. I still have to check that nothing in the engine assumes that a deferring model has no cluster guard, because the SNP fit given covariates is the first to combine the two.

@@ -136,7 +136,7 @@
                                       .pooled_louis = kByStatus,
                                       .column_louis = kCovariateColumns,
                                       .cluster_guard = kAlleles,
-                                      .deferred_loglik = kByStatus && !kAlleles,
+                                      .deferred_loglik = !(kByStatus && kAlleles),
                                       .closed_form_step = MeasuresCalls<M>};
 
   RetrospectiveFit(const DATA& data, const PARA& para, std::vector<int> subjects)
@@ -177,23 +177,8 @@
 
   // The class model's tables and the densities at theta; l(theta).
   double update(const double* theta) {
-    const int C = num_classes();
-    if constexpr (kAlleles) {
-      p_B_ = 1.0 / (1.0 + std::exp(-theta[ParamLayout(para_).b_allele_logit()]));
-      for (int c = 0; c < C; ++c) prior_[c] = binomial_weight(cells_[c].k, cells_[c].l, p_B_, para_);
-    }
-    if constexpr (kByStatus) {
-      law_.update(theta, kAlleles ? prior_.data() : nullptr);
-      measurement_.update(theta);
-      return with_prior(status_log_likelihood());
-    } else {
-      for (int c = 0; c < C; ++c) {
-        const double e_k = cells_[c].slot < 0 ? 1.0 : std::exp(theta[cells_[c].slot]);
-        prior_[c] = kAlleles ? e_k * prior_[c] : e_k;
-      }
-      measurement_.update(theta);
-      return with_prior(covariate_column_log_likelihood(theta));
-    }
+    set_tables(theta);
+    return table_log_likelihood();
   }
 
   // Unnormalised posterior weight of class c for subject a (given status, posteriors()
@@ -238,19 +223,23 @@
     weighted_posteriors(out, weight, column, C, N, sum_.data());
   }
 
-  // The CN fit's stated iteration stops on the step alone: its iterations need the
-  // log-likelihood only to know that it is finite, which the E-step's sums tell.
+  // Every fit but the SNP fit given status stops on the step alone: its stated iterations
+  // need the log-likelihood only to know that it is finite. Given status the E-step's sums
+  // tell; given covariates the subjects' likelihoods kept with the tables do, and the
+  // measurement model's penalty.
   bool update_tables(const double* theta)
-    requires(kByStatus && !kAlleles)
-  {
-    law_.update(theta, nullptr);
-    measurement_.update(theta);
-    return mixture_sums_ahead();
+    requires(!(kByStatus && kAlleles))
+  {
+    set_tables(theta);
+    if constexpr (kByStatus)
+      return mixture_sums_ahead();
+    else
+      return covariate_likelihoods_finite() && std::isfinite(with_prior(0.0));
   }
   double log_likelihood()
-    requires(kByStatus && !kAlleles)
-  {
-    return with_prior(status_log_likelihood());
+    requires(!(kByStatus && kAlleles))
+  {
+    return table_log_likelihood();
   }
 
   // The CN fits keep the cluster means in order on every step; the SNP fits' stated
@@ -459,6 +448,32 @@
   }
 
  private:
+  // The class model's tables and the densities at theta, without the log-likelihood.
+  void set_tables(const double* theta) {
+    const int C = num_classes();
+    if constexpr (kAlleles) {
+      p_B_ = 1.0 / (1.0 + std::exp(-theta[ParamLayout(para_).b_allele_logit()]));
+      for (int c = 0; c < C; ++c) prior_[c] = binomial_weight(cells_[c].k, cells_[c].l, p_B_, para_);
+    }
+    if constexpr (kByStatus) {
+      law_.update(theta, kAlleles ? prior_.data() : nullptr);
+      measurement_.update(theta);
+    } else {
+      for (int c = 0; c < C; ++c) {
+        const double e_k = cells_[c].slot < 0 ? 1.0 : std::exp(theta[cells_[c].slot]);
+        prior_[c] = kAlleles ? e_k * prior_[c] : e_k;
+      }
+      measurement_.update(theta);
+      set_covariate_tables(theta);
+    }
+  }
+  // The log-likelihood of the current tables, with the penalty.
+  double table_log_likelihood() {
+    if constexpr (kByStatus)
+      return with_prior(status_log_likelihood());
+    else
+      return with_prior(covariate_log_likelihood());
+  }
   // The log-likelihood with the measurement model's penalty, where it has one.
   double with_prior(double ell) const {
     if constexpr (MeasuresCalls<M>) return ell + measurement_.log_prior();
@@ -541,8 +556,9 @@
   }
 
   // Given covariates, class column by class column: eta = beta'A(c, z_a),
-  // w_1,a(c) = e_k exp(eta), Z_a, w_y_a,a(c); sum_a log(sum_c w_y_a,a(c) f_a(c) / Z_a).
-  double covariate_column_log_likelihood(const double* theta)
+  // w_1,a(c) = e_k exp(eta), Z_a, w_y_a,a(c), and the likelihood of every subject,
+  // sum_c w_y_a,a(c) f_a(c) / Z_a, kept in likelihood_ until the tables are set again.
+  void set_covariate_tables(const double* theta)
     requires kCovariateColumns
   {
     const std::size_t N = subjects_.size();
@@ -574,8 +590,28 @@
         sum[a] += own[a] * f[a];
       }
     }
+    likelihood_.resize(N);
+    for (std::size_t a = 0; a < N; ++a) likelihood_[a] = sum[a] / Z[a];
+  }
+
+  // Given covariates, whether covariate_log_likelihood() is finite: every subject's
+  // likelihood positive and finite. The quotient is tested, not the sum over the classes
+  // alone, since Z_a can overflow where a control's sum does not.
+  bool covariate_likelihoods_finite() const
+    requires kCovariateColumns
+  {
+    int failed = 0;
+    for (const double p : likelihood_) failed += p > 0.0 && std::isfinite(p) ? 0 : 1;
+    return failed == 0;
+  }
+
+  // Given covariates, the log-likelihood of the current tables: sum_a log of the
+  // subjects' likelihoods.
+  double covariate_log_likelihood() const
+    requires kCovariateColumns
+  {
     double ell = 0.0;
-    for (std::size_t a = 0; a < N; ++a) ell += std::log(sum[a] / Z[a]);
+    for (const double p : likelihood_) ell += std::log(p);
     return ell;
   }
 
@@ -839,6 +875,7 @@
   ReusedDoubles kernel_work_;  // the column kernels' lane sums
   ReusedDoubles louis_scores_, louis_sums_;  // Louis's correction over class columns
   std::vector<double> total_;      // Z_a
+  std::vector<double> likelihood_;  // sum_c w_y_a,a(c) f_a(c) / Z_a at the current tables
   std::vector<double> M1_, M2_, E_head_;  // the CN fit's per-subject moments
   std::vector<double> row_;  // A(c, z_a) of one subject, for the CN fit by subject
   HeadBlock head_;  // SNP fit given covariates, heads too long for the kernel
